The layout tests cover an installed program's data folder and the player's files, but not the folder that the player names with --levels. If a bare name stopped leading to the player's own levels, or a path were taken for a name, these tests would still pass. Please cover bare names, relative and absolute paths, "." and "..", a missing folder, and a command line without the option.

The opening comment of these tests names two subjects, the data folder of an installed program and the player's files. The included core/layout.h also declares resolveLevelsFolder and findLevelsArgument, and their contract has a branch that is easy to break. A bare name stands for a folder under XDG_DATA_HOME/tarvost/<game>/levels, while anything with a slash, and also "." and "..", is a path taken from the current folder. The opening comment mentions none of this, so a regression there would probably pass unnoticed in this suite. The comment should name the new subject too.

I want one new test that holds both sides of that branch. It points XDG_DATA_HOME at the user folder of a temporary Tree, so the expected path does not depend on the account that runs it. With that setting, "mine" for "Rozidiz" must give user/tarvost/Rozidiz/levels/mine under the tree root, whereas "some/mine" must give some/mine under the current folder. At present no check in these lines would notice if those two results were swapped. An absolute path must come back as it was given.

The header promises where a path leads, but not whether its text is normalised. For "some/mine" I therefore compare the absolute, lexically normal form. For "." and ".." a text comparison is fragile, because a trailing dot or separator can differ while the folder is the same, so fs::equivalent is the better question. I use its error_code overload: a folder that cannot be examined then fails the expectation instead of throwing past the code that restores the environment.

findLevelsArgument needs its own checks, since it adds the given flag and the error text. With "rozidiz --levels mine" it should report given as true, the same folder as resolveLevelsFolder and an empty error. I create that folder first, because the function may also refuse a folder that does not exist, and this test is not about that. With "--levels" last on the command line, the error must not be empty. I do not pin its wording, nor the value of given in that case, because the header does not settle the latter. With only the program name, given must be false and the error empty. The argv array is cut back with null pointers for the shorter command lines, so it keeps the shape that main receives.

The test changes a process-wide variable, so it must put the old value back, or unset the variable if there was none, just as the preceding test does at its end. A small guard class could share that work, but it would mean rewriting a test that has nothing to do with --levels, so I follow the existing pattern. It is sufficient here because the checks are EXPECT macros, which do not leave the test early. The program folder set by setProgramDir plays no part in the --levels contract, so the new test leaves it alone.

@@ -1,4 +1,5 @@
-// The data folder of an installed program and the player's files beside it or in the user's folder.
+// The data folder of an installed program, the player's files beside it or in the user's folder,
+// and the folder that --levels names.
 #include "core/layout.h"
 
 #include <gtest/gtest.h>
@@ -100,3 +101,40 @@
   // Cleared so later tests do not take this tree's folder for the program's.
   core::setProgramDir({});
 }
+
+TEST(Layout, LevelsTakesABareNameFromTheUserFolderAndAnythingElseAsAPath) {
+  Tree t;
+  const char* old = std::getenv("XDG_DATA_HOME");
+  const std::string saved = old ? old : "";
+  ::setenv("XDG_DATA_HOME", (t.root / "user").c_str(), 1);
+
+  const fs::path mine = t.root / "user" / "tarvost" / "Rozidiz" / "levels" / "mine";
+  fs::create_directories(mine);
+  EXPECT_EQ(core::resolveLevelsFolder("mine", "Rozidiz"), mine);
+  EXPECT_EQ(core::resolveLevelsFolder(mine.string(), "Rozidiz"), mine);
+  EXPECT_EQ(fs::absolute(core::resolveLevelsFolder("some/mine", "Rozidiz")).lexically_normal(),
+            fs::current_path() / "some" / "mine");
+  // These have no slash but are still paths; only the folder matters, not how it is spelled.
+  for (const char* dots : {".", ".."}) {
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(core::resolveLevelsFolder(dots, "Rozidiz"), dots, ec)) << dots;
+  }
+
+  char program[] = "rozidiz", option[] = "--levels", name[] = "mine";
+  char* argv[] = {program, option, name, nullptr};
+  const core::LevelsArgument found = core::findLevelsArgument(3, argv, "Rozidiz");
+  EXPECT_TRUE(found.given);
+  EXPECT_EQ(found.dir, mine);
+  EXPECT_EQ(found.error, "");
+  argv[2] = nullptr;  // --levels with no folder after it
+  EXPECT_NE(core::findLevelsArgument(2, argv, "Rozidiz").error, "");
+  argv[1] = nullptr;  // no --levels at all
+  const core::LevelsArgument none = core::findLevelsArgument(1, argv, "Rozidiz");
+  EXPECT_FALSE(none.given);
+  EXPECT_EQ(none.error, "");
+
+  if (old)
+    ::setenv("XDG_DATA_HOME", saved.c_str(), 1);
+  else
+    ::unsetenv("XDG_DATA_HOME");
+}
